The plot tests check where a world point lands and which pen and font a plot starts with, but hardly what drawing leaves behind. Lines, point markers, area fills and the text colour can record the wrong thing, or nothing, without a test failing. So can the recordings that `EndPlot` hands back for the picture and the metafile. Screen, printer and saved files are played from those recordings, so please cover them: points, pens, marker runs, fill outlines, text colour, separate targets, separate plots, and a refused line that leaves its target unchanged.

A plot in this program is not painted directly. Every primitive adds to a recording held by its `DrawContext`, and the recordings are later played onto the screen picture, a printed page, the clipboard or a metafile. If a recording is wrong, every output is wrong in the same way, so the recording is the result that most deserves a test here.

The present checks mostly stop one step earlier. `toPage` is tested for the point it returns, but a correct page point says nothing about whether a line to that point is recorded. `PlotLineTo` appears in the fault test with a NaN argument, where the only expectation is that it throws. The text test does read a recording back, yet it covers a single text in the picture.

`EndPlot` has a similar gap. The file comment says that the tests cover the state that `EndPlot` hands back. For the recordings themselves that promise is not kept: if `EndPlot` returned an empty picture, or exchanged the picture and metafile recordings, no present assertion would notice.

I want to close this with tests that draw through the public functions and then read the commands. The alternative is to build `DrawContext` objects by hand and call `lineTo` or `mark` with page points. That would bypass the world mapping, and it would not use the path that plot modules take. Starting from `plotWithWindow` keeps the window, the mapping and the recording in one check.

For a live context the helpers `commandsOf` and `pathPoints` already do the reading. They take a `DrawContext`, though, while `EndPlot` returns plain `Recording` values after the plot has been consumed. I therefore need a small reader for a `Recording` in this file, `commandsIn`, which filters by command type in the same way. Changing the shared helper header is not necessary for that.

The lines come first. With the window `{0, 10, 10, 0}`, the world point (0, 10) is the page's top-left corner and (10, 0) is its bottom-right corner. In the test with two plots, a line between those points in plot `a` must give exactly the path points (0, 0) and (7500, 10000). Today the test calls only `toPage` on the two plots, so it shows separate transforms but not separate recordings. Asserting that `drawnCount` of `b` is 0 adds the second half.

A refused line should leave no trace. I move to (5e-4, 5e-4) in the window that is 1e-3 wide and 1e-3 high, which is the middle of the page, (3750, 5000). The line to NaN then throws as it does today. The new expectations are that `current()` is still (3750, 5000) and that no `LineTo` is recorded. The small float error in 1e-3f shifts the products by far less than half a unit, so the rounded values are safe.

Pens need some care, because I do not want to fix how many `SelectPen` commands a context records. It would be harmless if a context left out a redundant selection. What matters is which pen is in force when a line is played. The test walks the commands, remembers the last selected pen and notes it for each `LineTo`. Starting from a default `Pen`, which is black with width 6, also gives the right answer if the opening pen is not recorded at all.

With three lines and two pen changes between them, the expected sequence is black at 6, then 0x0000FF at 6, then 0x0000FF at 20. This also shows that changing the width carries the colour over into the recording, and not just into the value that `pen()` returns. The text colour gets a check of the same kind: it starts black, it changes to 0x00FF00, the change is recorded, and the pen stays as it was.

Markers have a documented rule that consecutive markers of the same text join one run. In the `{0, 10, 10, 0}` window I draw "+" at (0, 10) and (5, 5), then "o" at (10, 0). The expected result is two `Marks` commands: the first with points (0, 0) and (3750, 5000), the second with the single point (7500, 10000). One command per marker would fail on the count, and wrongly merged texts would fail as well.

Fills depend on colour. `FillArea` has to find the outline that is drawn in its own colour around the seed, and it records an empty outline when there is none. A square from (1000, 1000) to (3000, 3000) in 0x0000FF covers the three cases that matter. A fill in that colour at (2000, 2000) finds the square, a fill in 0x00FF00 at the same seed finds nothing, and a fill in 0x0000FF at (5000, 5000) lies outside and also finds nothing.

For the outline that is found, I check that each of the four corners is in it, not that the vector has one exact order and length. Whether the loop repeats its first point at the end, or starts at another corner, is a matter for the outline search and probably belongs in tests of its own. A missing corner would be a real fault, because the filled shape would then be wrong.

The `EndPlot` test draws the same square and marker into both targets, and then gives each target a different label: "screen" for the picture and "file" for the metafile. After `EndPlot`, each recording must hold the four lines, one marker run and exactly its own label. The differing labels are what reveals an exchange of the two recordings, since identical drawings would pass either way.

All of this states behaviour that the drawing headers already document, so no production code has to change and no existing assertion is loosened. The file needs `<algorithm>` for the corner search, and `<variant>` and `<vector>` because it now names `std::get_if` and `std::vector` itself. The opening comment also has to mention the recordings, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plot maps world coordinates to 32-bit page points: half-even rounding, range and
  * NaN faults, and window validation. It covers the pen, font, frame and metafile state that
- * BeginPlot sets up and EndPlot hands back. It also checks the panel mapping between sheet inches
+ * BeginPlot sets up and EndPlot hands back, and what lines, texts, markers and fills leave in the
+ * recordings of both targets. It also checks the panel mapping between sheet inches
  * and data units, and tryDrawing, which turns a thrown DrawingError into an error value. A world
  * window must be set before toPage works.
  */
@@ -12,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace crv::common {
 namespace {
 
 using test::plotWithWindow;
+
+// Draws a closed square from (1000, 1000) to (3000, 3000) in colour 0x0000FF.
+void drawSquare(DrawContext& dc) {
+    SetPenColor(dc, 0x0000FF);
+    PlotMoveTo(dc, 1000, 1000);
+    PlotLineTo(dc, 3000, 1000);
+    PlotLineTo(dc, 3000, 3000);
+    PlotLineTo(dc, 1000, 3000);
+    PlotLineTo(dc, 1000, 1000);
+}
+
+// The commands of one kind in a finished recording; test::commandsOf reads a live context.
+template <class T>
+std::vector<T> commandsIn(const Recording& recording) {
+    std::vector<T> out;
+    for (const Command& c : recording.commands) {
+        if (const T* t = std::get_if<T>(&c)) out.push_back(*t);
+    }
+    return out;
+}
 
 // Exact halves go to the even integer on both signs: 2.5 and -2.5 go towards zero, while 3.5 and
 // -3.5 go away from it.
@@ -65,7 +89,11 @@
     SetWorldWindow(*plot, {0, 1e-3f, 0, 1e-3f});
     // Far outside: the page coordinate does not fit 32 bits.
     EXPECT_THROW(plot->picture().toPage(1e6, 0), DrawingError);
+    PlotMoveTo(plot->picture(), 5e-4, 5e-4);
     EXPECT_THROW(PlotLineTo(plot->picture(), std::nan(""), 0), DrawingError);
+    // The refused line records nothing and leaves the position in the middle of the page.
+    EXPECT_EQ(plot->picture().current(), (PagePoint{3750, 5000}));
+    EXPECT_TRUE(test::commandsOf<rec::LineTo>(plot->picture()).empty());
 }
 
 TEST(SetWorldWindow, ZeroSizeWindowIsAnErrorAndKeepsTheOldTransform) {
@@ -160,6 +188,39 @@
     EXPECT_EQ(a->picture().toPage(10, 0), (PagePoint{7500, 10000}));
     // Each plot keeps its own transform: the same world point lands differently in the two plots.
     EXPECT_EQ(b->picture().toPage(10, 0), (PagePoint{10, 0}));
+    // A line drawn into one plot stays out of the other's recording.
+    PlotMoveTo(a->picture(), 0, 10);
+    PlotLineTo(a->picture(), 10, 0);
+    EXPECT_EQ(test::pathPoints(a->picture()), (std::vector<PagePoint>{{0, 0}, {7500, 10000}}));
+    EXPECT_EQ(test::drawnCount(b->picture()), 0u);
+}
+
+TEST(EndPlot, HandsBackTheRecordingOfEachTarget) {
+    auto plot = plotWithWindow(test::kPageWindow, {640, 480}, true);
+    ASSERT_NE(plot->metafile(), nullptr);
+    for (DrawContext* dc : {&plot->picture(), plot->metafile()}) {
+        drawSquare(*dc);
+        PlotMark(*dc, "+", 6000, 6000);
+    }
+    // Different labels show whether the two recordings are exchanged.
+    PlotText(plot->picture(), "screen", 5000, 5000, 4, 0);
+    PlotText(*plot->metafile(), "file", 5000, 5000, 4, 0);
+
+    const PlotOutput out = EndPlot(std::move(plot));
+    ASSERT_TRUE(out.metafile.has_value());
+    const struct {
+        const Recording& recording;
+        const char* label;
+    } targets[] = {{out.picture, "screen"}, {out.metafile->recording, "file"}};
+    for (const auto& t : targets) {
+        const auto lines = commandsIn<rec::LineTo>(t.recording);
+        ASSERT_EQ(lines.size(), 4u) << t.label;
+        EXPECT_EQ(lines[1].to, (PagePoint{3000, 3000})) << t.label;
+        EXPECT_EQ(commandsIn<rec::Marks>(t.recording).size(), 1u) << t.label;
+        const auto texts = commandsIn<rec::Text>(t.recording);
+        ASSERT_EQ(texts.size(), 1u) << t.label;
+        EXPECT_EQ(texts[0].text, t.label);
+    }
 }
 
 TEST(PenAndFont, ReplacingOneAttributeKeepsTheOthers) {
@@ -192,6 +253,72 @@
     EXPECT_EQ(texts[0].angleDeg, 90.0);
     // An alignment of 8 is accepted; 9 throws.
     EXPECT_THROW(PlotText(plot->picture(), "x", 0, 0, 9, 0), DrawingError);
+}
+
+TEST(PlotLineTo, IsRecordedUnderThePenSelectedBeforeIt) {
+    auto plot = plotWithWindow(test::kPageWindow);
+    DrawContext& dc = plot->picture();
+    PlotMoveTo(dc, 0, 0);
+    PlotLineTo(dc, 100, 0);
+    SetPenColor(dc, 0x0000FF);
+    PlotLineTo(dc, 200, 0);
+    SetPenWidth(dc, 20);
+    PlotLineTo(dc, 300, 0);
+    // Only the pen in force at each line counts, not how often a pen is selected.
+    Pen selected;
+    std::vector<Pen> used;
+    for (const Command& c : dc.recording().commands) {
+        if (const auto* s = std::get_if<rec::SelectPen>(&c)) selected = s->pen;
+        if (std::holds_alternative<rec::LineTo>(c)) used.push_back(selected);
+    }
+    EXPECT_EQ(used, (std::vector<Pen>{{kBlack, 6}, {0x0000FF, 6}, {0x0000FF, 20}}));
+}
+
+TEST(SetTextColor, IsRecordedAndLeavesThePenAlone) {
+    auto plot = plotWithWindow(test::kPageWindow);
+    DrawContext& dc = plot->picture();
+    EXPECT_EQ(dc.textColour(), kBlack);
+    SetTextColor(dc, 0x00FF00);
+    EXPECT_EQ(dc.textColour(), 0x00FF00u);
+    EXPECT_EQ(dc.pen(), (Pen{kBlack, 6}));
+    const auto colours = test::commandsOf<rec::SetTextColour>(dc);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back().colour, 0x00FF00u);
+}
+
+TEST(PlotMark, ConsecutiveMarksOfOneTextShareARun) {
+    auto plot = plotWithWindow({0, 10, 10, 0});
+    DrawContext& dc = plot->picture();
+    PlotMark(dc, "+", 0, 10);
+    PlotMark(dc, "+", 5, 5);
+    PlotMark(dc, "o", 10, 0);
+    const auto runs = test::commandsOf<rec::Marks>(dc);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "+");
+    EXPECT_EQ(runs[0].points, (std::vector<PagePoint>{{0, 0}, {3750, 5000}}));
+    EXPECT_EQ(runs[1].text, "o");
+    EXPECT_EQ(runs[1].points, (std::vector<PagePoint>{PagePoint{7500, 10000}}));
+}
+
+TEST(FillArea, TakesTheOutlineOfItsOwnColourAroundTheSeed) {
+    auto plot = plotWithWindow(test::kPageWindow);
+    DrawContext& dc = plot->picture();
+    drawSquare(dc);
+    FillArea(dc, 0x0000FF, 2000, 2000);
+    // No outline in this colour, then a seed outside the square.
+    FillArea(dc, 0x00FF00, 2000, 2000);
+    FillArea(dc, 0x0000FF, 5000, 5000);
+    const auto fills = test::commandsOf<rec::Fill>(dc);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].colour, 0x0000FFu);
+    EXPECT_EQ(fills[0].seed, (PagePoint{2000, 2000}));
+    const auto& outline = fills[0].outline;
+    for (const PagePoint& corner :
+         {PagePoint{1000, 1000}, PagePoint{3000, 1000}, PagePoint{3000, 3000}, PagePoint{1000, 3000}}) {
+        EXPECT_TRUE(std::find(outline.begin(), outline.end(), corner) != outline.end()) << corner.x << ", " << corner.y;
+    }
+    EXPECT_TRUE(fills[1].outline.empty());
+    EXPECT_TRUE(fills[2].outline.empty());
 }
 
 TEST(Panel, MappingAndItsInverse) {
